The pitch spelling tests change program-wide state and do not fully put it back. The key table test and the PitchSpelling fixture restore the score preferences, then build the key table again from them, so a table that held anything else is lost. The spelling state stays as the last fixture test left it, and a key table test that stops early restores nothing. Later tests can then depend on run order. These tests should leave the preferences, the key table and the spelling state exactly as they found them, even after a failure, and a test should pin that down.

The key table test copies scorePrefs into a local at its start, runs use_choices for several choice tables, and finishes by assigning the copy back and calling build_key_table. The PitchSpelling fixture follows the same pattern: SetUp stores keptPrefs_ and switches to builtin_score_prefs, and TearDown assigns keptPrefs_ back and builds the table. Both treat the key table as something that can always be derived from the preferences.

That assumption does not hold for the table as the program starts. The death test has a process of its own because it needs the table before any preferences are applied, and a rebuild does not bring that table back unless it happens to match the current preferences. build_key_table writes the chromatic entries from the five choices in scorePrefs, so any chromatic entry that disagrees with those choices is overwritten. The cleanup therefore replaces the table where it should restore it.

There are two further gaps. In the key table test the cleanup is the last thing in the body, so a fatal assertion, which returns from the body, skips it and leaves one of the trial choice tables active for whatever runs next. In the fixture, TearDown never touches spellingState. That structure holds a staff pointer, and SymbolTest::TearDown frees the staff chain, so after a test that has spelled a staff the pointer probably refers to a released record.

I want a small scope object that copies the three globals when it is constructed and assigns them back in its destructor. The alternative is to add more saved fields to the fixture and more statements to the end of the key table test, but that duplicates the list of globals and still misses the early return. Rebuilding from the right preferences is no alternative either, because it cannot reproduce a table that did not come from them. A copy of keyTable is cheap: it has 16 rows of 12 bytes.

Consider the entry keyTable[9][8], pitch class 8 in the key of one flat, which is chromatic there. Suppose it holds kAccidentalFlat (3) while scorePrefs chooses all sharps. Under the present cleanup the preferences come back as all sharps, build_key_table runs, and the entry ends as kAccidentalSharp (4). With the copied table it ends as 3, as before. Similarly, if spellingState.signatureKey is 5 before a fixture test and that test leaves it at -1, it stays -1 today and returns to 5 with the scope object.

In the fixture the object becomes a member, so it is constructed before SetUp and destroyed after TearDown has finished. That gives the same saved preferences unless SymbolTest::SetUp changes them, and in that case the earlier values are the better ones to return to. SetUp still applies the built-in preferences and then kStartChoices, so the tests in the fixture start from the same spelling choices as now. The reference track slot keeps its own saved value and is still put back in TearDown. I delete the copy operations of the scope object, since a second copy would restore the globals twice.

The new test should use a state that a rebuild cannot reproduce, otherwise the old approach would pass it too. It selects all sharps, sets the one entry above to a flat by hand and sets the signature key to 5. An inner scope then switches to all flats and changes the key to -1. After that scope the whole table, one chromatic choice and the signature key must be what they were. An outer scope object wraps the test itself, so that its hand-made entry does not leak into other tests.

The comment above the death test also needs adjusting. It justifies the separate process by saying that every other test builds the table again, which suggests that the table stays rebuilt afterwards. The separate process is still worthwhile, because tests elsewhere in the program may build the table and leave it that way. The comment should say that no earlier test can have affected the table this one reads.

@@ -26,6 +26,27 @@
     build_key_table();
 }
 
+// Keeps the preferences, the key table and the spelling state, and puts them back when it goes
+// out of scope, also when a failed ASSERT leaves the test early. The table is copied, not built
+// again: the one the program starts with need not be the one its preferences build.
+class KeptSpelling {
+public:
+    KeptSpelling() = default;
+    KeptSpelling(const KeptSpelling&) = delete;
+    KeptSpelling& operator=(const KeptSpelling&) = delete;
+    ~KeptSpelling()
+    {
+        scorePrefs = prefs_;
+        keyTable = table_;
+        spellingState = state_;
+    }
+
+private:
+    const ScorePrefs prefs_ = scorePrefs;
+    const std::array<std::array<int8_t, 12>, kKeyRows> table_ = keyTable;
+    const SpellingState state_ = spellingState;
+};
+
 TEST(KeyCodes, CodesKeysAndRowsAgree)
 {
     struct Case {
@@ -42,7 +63,7 @@
 // be seven different letters: a typing slip in a choice table fails here.
 TEST(KeyTable, EveryEntrySpellsItsPitchClassAndEachKeyHasSevenLetters)
 {
-    const ScorePrefs kept = scorePrefs;
+    KeptSpelling kept;
     for (const auto& choices : {kStartChoices, kAllSharps, kAllFlats}) {
         use_choices(choices);
         for (int r = 0; r < kKeyRows; ++r) {
@@ -66,12 +87,27 @@
     EXPECT_EQ(spelling_for_key(5, 1), -1) << "F is chromatic in G major";
     EXPECT_EQ(spelling_for_key(0, 7), kAccidentalSharp) << "B sharp in C sharp major";
     EXPECT_EQ(spelling_for_key(11, -7), kAccidentalFlat) << "C flat in C flat major";
-    scorePrefs = kept;
-    build_key_table();
+}
+
+TEST(KeyTable, TheSpellingGlobalsComeBackAsTheyWere)
+{
+    KeptSpelling outer;
+    use_choices(kAllSharps);
+    keyTable[9][8] = kAccidentalFlat;   // not what the sharp choices build
+    spellingState.signatureKey = 5;
+    const auto table = keyTable;
+    {
+        KeptSpelling inner;
+        use_choices(kAllFlats);
+        spellingState.signatureKey = -1;
+    }
+    EXPECT_EQ(keyTable, table) << "the table itself, not one built again";
+    EXPECT_EQ(scorePrefs.chromaticSpelling[1], 1);
+    EXPECT_EQ(spellingState.signatureKey, 5);
 }
 
 // The table as the program starts, before any preferences are applied: a process of its own,
-// since every other test builds the table again.
+// so that no test run before it can have built the table again.
 TEST(KeyTableDeathTest, BeforeThePreferencesTheTableSpellsSharpFlatSharpSharpFlat)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -183,7 +219,6 @@
     void SetUp() override
     {
         SymbolTest::SetUp();
-        keptPrefs_ = scorePrefs;
         scorePrefs = builtin_score_prefs();
         keptReference_ = referenceTrackSlot;
         referenceTrackSlot = -1;
@@ -193,8 +228,6 @@
     }
     void TearDown() override
     {
-        scorePrefs = keptPrefs_;
-        build_key_table();
         referenceTrackSlot = keptReference_;
         plat::win::set_message_box_responder(nullptr);
         SymbolTest::TearDown();
@@ -239,7 +272,7 @@
     }
 
     StaffRecord* staff_ = nullptr;
-    ScorePrefs keptPrefs_{};
+    KeptSpelling keptSpelling_;   // made before SetUp, puts back after TearDown
     int16_t keptReference_ = -1;
     std::vector<EventNode> events_;
 };
